The constructor of the library resample settings dialog is harder to read and extend than such a small form deserves. Every control is created in one statement and named in the next, so its member name is written out repeatedly. The two sampling fields also need hand-made labels, buddy calls and numbered grid cells that must be kept in step. Please make the construction say directly which control has which name and which label. Texts, object names, value ranges, row order and label buddies must stay. It is fine if the spin edits take the spare width when the dialog is widened.

The constructor of TLibResSetDlg makes six controls, and each takes the same pair of statements: an assignment from new, then setObjectName on the member just assigned. VNSpinEdit1 therefore appears three times in two lines: as the assigned member, as the object of the call and as the string. Nothing ties the second statement to the first. A copied pair with one forgotten change would compile and leave one control unnamed and another with the wrong name.

The layout part has a similar problem. For each spin edit there is a local QLabel, a setBuddy call and two addWidget calls with explicit row and column numbers. The connection between "New X sampling" and VNSpinEdit1 is thus stated twice, once through the buddy and once through the shared row 0. The radio buttons need row numbers 2 and 3 as well as a span of one row and two columns. Putting another field above them would mean renumbering both calls by hand.

What this block describes is a form, and Qt has QFormLayout for that. Its addRow overload taking a text and a widget creates the label, places it beside the widget and makes the widget the label's buddy. The overload taking only a widget lets that widget span both columns, which is what the radio buttons need. The locals labelX and labelY disappear, and so do all the cell coordinates. QGridLayout and QLabel are then no longer named in the code I am changing, so their includes can give way to the one for QFormLayout.

For the names I want a small function template, Named, in an unnamed namespace. It takes a new control and its name, sets the name and returns the same pointer with its own type. It has to be a template because the results go into members of three different pointer types; a function returning QWidget* would force a cast at each assignment. I considered deriving the names from the member names with a macro, but a plain string is easier to search for, and a macro is a poor trade for six controls.

I also thought about replacing the button row with QDialogButtonBox, since it belongs to the same family of helpers. I leave that row alone, because the box chooses the button order from the platform's conventions, so Resample and Cancel could change places on some desktops. The present QHBoxLayout starts with a stretch and fixes the order itself.

QFormLayout does bring style-dependent defaults of its own. Some styles right-align the labels, and some keep fields at their size hint. I set the label alignment to Qt::AlignLeft and the growth policy to AllNonFixedFieldsGrow, so the form does not vary with the style in those two respects. One small difference remains: in the grid, spare width is probably shared between the two columns, while the form gives it to the spin edits. Creation order stays as it is, so the tab order should too. The labels no longer receive this as parent when they are created; they get it when the form joins the dialog's main layout, which still has to happen in the constructor.

Take the first field as an example. Today the label sits in cell (0, 0), VNSpinEdit1 sits in cell (0, 1), and the buddy is set separately. With the form, a single addRow call yields row 0 with the same text, the same spin edit and the same buddy. As a second example, searching the dialog's children for "BitBtn2" finds the Resample button before and after, and that button is still the default one.

The library inspector only seeds the fields with SetStart and reads back the grid and the colour system, so it needs no change. A test should look up all six controls by object name, check that each of the two labels has the matching spin edit as its buddy, and check that a new dialog starts with both spin edits at 1 and RadioButton1 checked.

@@ -6,9 +6,8 @@
  */
 #include "library/LibResSetDlg.h"
 
-#include <QGridLayout>
+#include <QFormLayout>
 #include <QHBoxLayout>
-#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -19,41 +18,44 @@
 
 namespace qv {
 
+namespace {
+
+// Gives a newly created control its object name and returns it, so that both fit one statement.
+template <typename TWidget>
+TWidget* Named(TWidget* widget, const char* name) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+}  // namespace
+
 TLibResSetDlg::TLibResSetDlg(QWidget* parent) : QDialog(parent) {
   setObjectName("LibResSetDlg");
   setWindowTitle("Library resample settings");
   SetHelpContext(this, kHelpContext);
 
-  VNSpinEdit1 = new TVNSpinEdit(1, 100, 1, 1, this);
-  VNSpinEdit1->setObjectName("VNSpinEdit1");
-  VNSpinEdit2 = new TVNSpinEdit(1, 100, 1, 1, this);
-  VNSpinEdit2->setObjectName("VNSpinEdit2");
-  RadioButton1 = new QRadioButton("YCC color mode", this);
-  RadioButton1->setObjectName("RadioButton1");
+  VNSpinEdit1 = Named(new TVNSpinEdit(1, 100, 1, 1, this), "VNSpinEdit1");
+  VNSpinEdit2 = Named(new TVNSpinEdit(1, 100, 1, 1, this), "VNSpinEdit2");
+  RadioButton1 = Named(new QRadioButton("YCC color mode", this), "RadioButton1");
   // Both radio buttons share this dialog as parent, so Qt keeps them mutually exclusive; starting
   // with YCC checked means one of the two is always checked.
   RadioButton1->setChecked(true);
-  RadioButton2 = new QRadioButton("RGB color mode", this);
-  RadioButton2->setObjectName("RadioButton2");
-  BitBtn2 = new QPushButton("Resample", this);
-  BitBtn2->setObjectName("BitBtn2");
+  RadioButton2 = Named(new QRadioButton("RGB color mode", this), "RadioButton2");
+  BitBtn2 = Named(new QPushButton("Resample", this), "BitBtn2");
   // As the default button, Resample is pressed by Enter.
   BitBtn2->setDefault(true);
-  BitBtn3 = new QPushButton("Cancel", this);
-  BitBtn3->setObjectName("BitBtn3");
+  BitBtn3 = Named(new QPushButton("Cancel", this), "BitBtn3");
 
-  auto* fields = new QGridLayout;
-  auto* labelX = new QLabel("New X sampling", this);
-  labelX->setBuddy(VNSpinEdit1);
-  auto* labelY = new QLabel("New Y sampling", this);
-  labelY->setBuddy(VNSpinEdit2);
-  fields->addWidget(labelX, 0, 0);
-  fields->addWidget(VNSpinEdit1, 0, 1);
-  fields->addWidget(labelY, 1, 0);
-  fields->addWidget(VNSpinEdit2, 1, 1);
-  // Each radio button spans both grid columns of its row.
-  fields->addWidget(RadioButton1, 2, 0, 1, 2);
-  fields->addWidget(RadioButton2, 3, 0, 1, 2);
+  auto* fields = new QFormLayout;
+  // Set explicitly because the defaults of both depend on the widget style.
+  fields->setLabelAlignment(Qt::AlignLeft);
+  fields->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+  // addRow makes each spin edit the buddy of the label it creates.
+  fields->addRow("New X sampling", VNSpinEdit1);
+  fields->addRow("New Y sampling", VNSpinEdit2);
+  // Without a label, each radio button spans both columns of its row.
+  fields->addRow(RadioButton1);
+  fields->addRow(RadioButton2);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(BitBtn2);
